When a story holds bytes that are not UTF-8, the reader names the first such place and stops. For a story saved in another encoding that is enough, since saving it again mends everything. But a story that is UTF-8 apart from a few pasted stray bytes has to be mended and checked again once per stray.

If the file starts with a byte order mark, or has a well-formed non-ASCII character on some line ahead of any bad byte there, report every line with bad bytes, at its first one. Otherwise keep the single report. The message and the refusal stay the same.

The present check is a single question put to the whole file. `read()` strips the byte order mark, calls `bad_utf8` on everything that is left, and gets back one offset or `npos`. With an offset it works out the line by counting line feeds before it, finds the column with `column_of`, adds one problem and returns without a story. Whatever stands after that offset is not looked at.

That is the right answer for one kind of file and a poor one for another. If an editor saved the whole story as Windows-1250, each accented letter is wrong for the same reason, and the advice to save the story as UTF-8 mends them together. If the story is UTF-8 already and someone pasted in a few lines with foreign bytes, saving it again does not help. The writer has to visit each place, and the reader gives only one per check.

So the reader has to tell the two apart before it decides how much to say. Bytes from a single-byte encoding rarely form valid multi-byte UTF-8 sequences, so one well-formed character beyond ASCII is good evidence that the file is UTF-8 and its faults are strays. A byte order mark is evidence as well, because it is there to say just that. With neither, I treat the file as being in another encoding and keep the single report.

The simpler choice would be to list every faulty line regardless. I decide against it because a whole story in the wrong encoding would then repeat one message line after line, although a single action mends them all. The evidence costs very little to collect, since the check decodes the characters anyway.

The opposite choice, going on to read the sound lines and reporting their ordinary problems too, is tempting but gives misleading results. A faulty line would have to be dropped, and if that line were a command, later lines would probably be blamed for lacking it. I keep the rule that a story with encoding faults is refused before any line is interpreted, so what gets listed is about encoding alone.

The check therefore works line by line. `decode` takes one line and gives its first bad byte, along with whether a well-formed character beyond ASCII stands before that byte. It stops at the first fault, because what follows a broken sequence is doubtful evidence. The consequence is that a good character standing only after a fault on its own line does not count, and the task states the rule in those terms.

For the decoding itself I use `next_scalar` from `console/text.hpp`. Its declaration promises exactly what `bad_utf8` spells out by hand: no overlong forms, no surrogates, nothing beyond U+10FFFF. Keeping a second decoder here only invites the two to drift apart. `decode` remembers the offset before each call, so a fault is still placed at the start of the broken sequence, as it is now, however far `next_scalar` moves on when it fails. I include the header directly, since this file now relies on it by name for the check.

Going by lines does not move any reported place. A sequence cut off by a line feed is bad at its lead byte today, because the line feed is no continuation byte. Within a line, the same sequence runs into the end of the text and is bad at the same lead byte. A carriage return before the line feed behaves alike. The column comes from `error`, which counts characters in the line just as `column_of` does.

Three more walks happen in the present code straight after the check: `lines_beginning` searches the text for `*step`, then `*place`, then `*class`, building a small string each time, so that the tables can be reserved. As the check now visits each line anyway, `survey` counts those beginnings in the same walk. A line begins with at most one of the three, so an `else if` chain gives the same three counts, and `steps` keeps its extra one.

Beyond those counts, `survey` only says whether some line is faulty and whether the file shows itself to be UTF-8; it does not collect the faults. A story may be as large as `max_story_bytes`, and a vector with an entry for each faulty line could grow far beyond the file itself. When there is a fault, `read()` walks the lines a second time and hands each faulty one to `error`, stopping after the first unless the faults are strays. `Problems` lists the first hundred and sums up the rest, so even a hostile file stays cheap. A sound story never takes that second walk.

Both walks and the reading loop have to agree on what a line is, or the reported numbers would be off. The loop has its own few lines that find the line feed, cut the text and drop a trailing carriage return. I move them into `take_line`, which all three use. The loop then only numbers the line, passes it on to `line` and, when the story is kept, calls `note_sources`.

Take a story with the lines `*title Łódź`, `Krak\xF3w` and `Gda\xF1sk`. Today it yields one problem, at line 2, column 5, and the third line comes to light only on the next check. With the new rule the `Ł` shows that the file is UTF-8, so there are two problems: line 2, column 5, and line 3, column 4. Both carry the same message as now, and the story is still refused.

Now take `*title Krak\xF3w` followed by `Gda\xF1sk`, with no byte order mark. No character beyond ASCII is well formed, so `strays` is false and the walk ends after its first report, at line 1, column 12. That is what the present lines give too. Put a byte order mark in front of the same text and both lines are reported, the first still at column 12, because the mark is removed before anything is counted.

Tests should pin both of those stories and the variant with the mark, as well as a fault in the last line without a line feed and one just before CRLF. A line with two strays should give one problem, at the first. A story with more than a hundred faulty lines should end in the summary line, and overlong forms and surrogates should still be refused at their lead byte. I also still have to check whether an existing test expects exactly one problem from a file that mixes good and bad characters over several lines, since that is the one result that changes.

@@ -5,34 +5,39 @@
 #include <charconv>
 
 #include "console/language.hpp"
+#include "console/text.hpp"
 
 namespace szkolne {
 
 namespace {
 
-// The first byte that does not belong to well-formed UTF-8 (no overlongs,
-// no surrogates, nothing past U+10FFFF), or npos.
-std::size_t bad_utf8(std::string_view s) {
+// The next line of `rest`, without its line end (LF or CRLF); `rest` moves
+// past it.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view text = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// A line's bytes, looked at as UTF-8 up to the first that is not.
+struct Decoded {
+    std::size_t bad = std::string_view::npos;  // where the first broken character begins, or npos
+    bool beyond_ascii = false;                 // a well-formed character beyond ASCII stands before it
+};
+Decoded decode(std::string_view s) {
+    Decoded found;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = 0;
-        char32_t cp = 0, least = 0;
-        if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F, least = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F, least = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07, least = 0x10000;
-        else return i;
-        for (std::size_t k = 1; k <= n; ++k) {
-            if (i + k >= s.size() || !is_continuation(static_cast<unsigned char>(s[i + k]))) return i;
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-        i += n + 1;
-    }
-    return std::string_view::npos;
+        const std::size_t at = i;
+        char32_t c = 0;
+        if (!next_scalar(s, i, c)) {
+            found.bad = at;
+            break;
+        }
+        if (c >= 0x80) found.beyond_ascii = true;
+    }
+    return found;
 }
 
 // A control character, which a story may not hold: it would act on the
@@ -47,13 +52,25 @@
     return std::string_view::npos;
 }
 
-// How many lines begin with `command` (a bound on what they make).
-std::size_t lines_beginning(std::string_view text, std::string_view command) {
-    std::size_t n = text.starts_with(command) ? 1 : 0;
-    const std::string after_a_line = "\n" + std::string(command);
-    for (std::size_t at = text.find(after_a_line); at != std::string_view::npos; at = text.find(after_a_line, at + 1))
-        ++n;
-    return n;
+// What one walk over the file's lines tells before they are read.
+struct Survey {
+    bool faulty = false;  // a line holds bytes that are not UTF-8
+    bool utf8 = false;    // a line holds a well-formed character beyond ASCII, before any fault of its own
+    // How many lines begin with each command (a bound on what they make).
+    std::size_t steps = 0, places = 0, classes = 0;
+};
+Survey survey(std::string_view rest) {
+    Survey found;
+    while (!rest.empty()) {
+        const std::string_view text = take_line(rest);
+        const Decoded d = decode(text);
+        if (d.bad != std::string_view::npos) found.faulty = true;
+        if (d.beyond_ascii) found.utf8 = true;
+        if (text.starts_with("*step")) ++found.steps;
+        else if (text.starts_with("*place")) ++found.places;
+        else if (text.starts_with("*class")) ++found.classes;
+    }
+    return found;
 }
 
 }  // namespace
@@ -224,18 +241,28 @@
         return {std::nullopt, problems_.take()};
     }
     std::string_view rest = bytes_;
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    if (const std::size_t bad = bad_utf8(rest); bad != std::string_view::npos) {
-        const std::string_view before = rest.substr(0, bad);
-        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-        error_at(line, column_of(rest.substr(start), bad - start), "this is not UTF-8 text; save the story as UTF-8");
+    const bool marked = rest.starts_with("\xEF\xBB\xBF");
+    if (marked) rest.remove_prefix(3);
+    const Survey seen = survey(rest);
+    if (seen.faulty) {
+        // In a file that is UTF-8 otherwise the faults are strays, each to be
+        // mended where it stands: every line that holds one is told, at its
+        // first. A file that shows no sign of UTF-8 is in another encoding,
+        // and saving it again mends all of it: its first fault is enough.
+        const bool strays = marked || seen.utf8;
+        std::string_view unchecked = rest;
+        for (int at = 1; !unchecked.empty(); ++at) {
+            const Line l{at, take_line(unchecked)};
+            const std::size_t bad = decode(l.text).bad;
+            if (bad == std::string_view::npos) continue;
+            error(l, bad, "this is not UTF-8 text; save the story as UTF-8");
+            if (!strays) break;
+        }
         return {std::nullopt, problems_.take()};
     }
     // Room for the steps, places and classes at once, one for each line that
     // makes one: a long list is never moved, nor held twice, as it grows.
-    const std::size_t steps = lines_beginning(rest, "*step") + 1, places = lines_beginning(rest, "*place"),
-                      classes = lines_beginning(rest, "*class");
+    const std::size_t steps = seen.steps + 1, places = seen.places, classes = seen.classes;
     nodes_.reserve(steps);
     step_names_.reserve(steps);
     if (keep_) s_.finale.reserve(steps);
@@ -244,11 +271,7 @@
     if (keep_) s_.places.reserve(places), s_.classes.reserve(classes);
     int number = 0;
     while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view text = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (text.ends_with('\r')) text.remove_suffix(1);
-        line({++number, text});
+        line({++number, take_line(rest)});
         if (keep_) note_sources(number);
     }
     if (choice_open_) error_at(choice_line_, 1, "'*choice' needs '*option' lines and then '*otherwise'");
